ParseCommandLine does needless work on its common paths, which adds up when the command-line fuzzer calls it over and over. A refused command line copies all the options read so far just to hand back the error, and an option written as --name=value has its name compared again with the flags after it is already handled. Make both cheaper, with the same options and error texts as today.

For the game itself ParseCommandLine runs once at start-up, so nobody waits for it there. The fuzzer is different: it calls the function for its generated arguments, and most of those probably end in a refusal, so the path through fail is the hot one. That lambda captures result by reference and ends with a plain "return result". A variable captured by reference is not moved implicitly, so the whole ParseResult is copied, including the optional strings for prefs, screenshot, fontDir, record and replay, and the error text that was just escaped. The local result is then destroyed. The parameter is a const std::string&, so a refusal with a fixed message also builds a std::string, although EscapeForLog only wants a std::string_view.

The second waste is at the end of the loop body. When value is set, name is compared with up to seven flag spellings to find out whether the option should have had a value. For "--frames=5" the option has been handled by then, yet value still holds "5", so all seven comparisons run and fail. The string_view comparisons are cheap, but the answer is already known: an option that takes a value has asked takeValue for it. If takeValue empties value when it hands it out, a value that is still set afterwards belongs to a flag, and testing value alone is enough. I prefer this to a separate boolean, which would be a second piece of state to keep in step with value. It also means that a new flag needs no entry in a second list.

In fail, I move result out and take the message as a string_view. The move is safe as long as each use has the form "return fail(...)", because nothing reads result after that; both uses close to the final test have this form, and the remaining ones need the same check. Messages put together with + still create a temporary string, which lives until the call has finished, so the view stays valid. An explicit ParseResult return type makes it plain that the lambda returns an object and not a reference.

Take "--prefs=/tmp/settings.json --fly". Today the refusal copies the path string into the returned options and then frees the first one; with the move the string changes owner, and the caller gets the same prefs and "unknown option: --fly". For "--mute=1", takeValue is not called, so value still holds "1" and the error remains "--mute takes no value", with mute already set. "--mute=" is refused too, because an optional that holds an empty view still has a value. An unknown option such as "--fly=1" returns before the final test, as it does now.

The new test relies on every branch for an option with a value calling takeValue, which I still have to confirm branch by branch. Tests should pin down that "--frames=5" is accepted with frames equal to 5, that "--mute=1" and "--mute=" are refused with the present text, and that a refusal after "--prefs=x" still returns prefs as "x". The last case guards the move, since it would show any loss of the options read before the error.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log_text.h"
 #include "engine/core/platform.h"
@@ -80,14 +81,19 @@
     // looks like, and advancing i keeps the loop from reading it again as an option: "--frames
     // --mute" fails on the text "--mute".
     auto takeValue = [&]() -> std::optional<std::string_view> {
-      if (value) return value;
+      // Handing the value out empties it, so a value that is still set after the branches below
+      // was given to an option that takes none.
+      if (value) return std::exchange(value, std::nullopt);
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // The message quotes the command line, which may hold anything a terminal would obey.
-    auto fail = [&](const std::string& message) {
+    // The message quotes the command line, which may hold anything a terminal would obey. The
+    // result is moved out, because a variable captured by reference would otherwise be copied with
+    // all the options read so far. So fail may only be used as "return fail(...)": nothing may
+    // read result afterwards.
+    auto fail = [&](std::string_view message) -> ParseResult {
       result.error = engine::EscapeForLog(message);
-      return result;
+      return std::move(result);
     };
 
     if (name == "--help" || name == "-h") {
@@ -183,10 +189,10 @@
     } else {
       return fail("unknown option: " + std::string(arg));
     }
-    // Only the equals form fills value for these flags, since they never call takeValue. The test
+    // Options that take a value have called takeValue by now, which leaves value empty. One that
+    // is still set came in the equals form to a flag, since flags never call takeValue. The test
     // comes after the branches, so "--mute=1" has already set mute when the error is returned.
-    if (value && (name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
-                  name == "--sample" || name == "--mute" || name == "--autoplay")) {
+    if (value) {
       return fail(std::string(name) + " takes no value");
     }
   }
